Several tests in this file state a general rule for a filter but check it at too few points. Filter 3 keeping R and B for small values is tried at one position, and filter 22 leaving green alone at one position, so at one coordinate parity. Filter 5 mirroring filter 4 is tried with one pixel and only where x + y is 15. Filter 19 repeating every 15 values has no sweep of a full cycle. A position-dependent mistake could slip past these rules. Please check them at varied positions, keep every present sample, and make failures name the position.

The checks that interest me are the loops that claim something general about a filter, as opposed to expected bytes for a given input. Their names promise a rule, but the loops only vary some of the inputs. The kernel takes a pixel, a position and a control value, and it is the position that these loops hold nearly still.

Filter3KeepsRAndBForSmallValues walks value from -4 to 4, but every call passes x = 3 and y = 2. The rule is that these values leave R and B unchanged wherever the pixel lies, and a single position says little about that. Its trace prints only the value, which is enough while the position is fixed but stops being enough once the position varies.

Filter5WithValueMatchesFilter4WithNegatedValue looks better because it varies x over 0, 5 and 15. However, it passes 15 - x as y, so the positions are (0, 15), (5, 10) and (15, 0), and x + y is 15 in each of them. If filter 5 used a constant 15 where it should use the coordinate sum, this loop would not notice. It also uses only the pixel {11, 22, 33}, so the starting bytes are always small.

Filter22NeverChangesGreen has the clearest gap. It tries seven values and four greens, but always at (5, 6), where x is odd and y is even. Filter 22 selects its formula by the parity of the coordinates, so three of the four combinations are never reached by this loop. A stray write to green in the even, even case would pass all 28 checks here. Fixed expected bytes elsewhere probably catch some such mistakes, but only for the few values they list.

For filter 19 the multiplier is ((value + 1) % 15) + 2 with a remainder that truncates toward zero, so the result should repeat every 15 values from 0 upward and from -1 downward. The existing table for that filter probably samples only some of the cycle. I want a sweep that covers all fifteen remainders on each side. For example, value 7 gives remainder 8 and multiplier 10, and value 22 gives remainder 23 % 15 = 8 and the same multiplier. On the negative side, -3 gives remainder -2 and multiplier 0, and -18 gives -17 % 15 = -2 and again 0.

The simplest remedy is one shared list of positions, kPositions, that every one of these loops walks. I could give each loop its own coordinates, but then each would need its own argument about which parities and sums it covers, and the next such test would start from nothing. A full grid of 16 by 16 would also work, but it multiplies the number of checks without separating any more cases that I can name. Eight chosen positions are enough, and a comment can say what they are chosen for.

The list must not lose anything that is checked today. So it contains (3, 2) for filter 3, (5, 6) for filter 22, and (0, 15), (5, 10) and (15, 0) for the mirror check. To these I add (0, 0), (4, 9) and (15, 11). The origin and (15, 11) supply the even, even and odd, odd parities, while (4, 9) is even, odd away from the axes. The sums x + y now include 0, 5, 11, 13, 15 and 26. No coordinate goes above 15, which the mirror loop already uses on each axis, so the helper should accept them all.

In concrete terms, the mirror check today compares filter 5 and filter 4 for value 6 at (5, 10), where the sum is 15. With the list it also compares them at (3, 2), where the sum is 5, so a constant 15 in one of the two filters gives different third bytes and fails. I also add the pixels {0, 0, 0} and {255, 128, 1}, because they sit at the ends of the byte range and make wrap-around happen in both directions. For filter 22, the call with value 7 and green 128 now also runs at (0, 0), (4, 9) and (15, 11), and must return 128 each time.

These sweeps have limits that I accept. The mirror and cycle checks compare two results of the same kernel, so they pin a relation and not the bytes themselves; a wrong multiplier with the right period would still pass the cycle sweep. Exact bytes remain the job of the tables, and I leave those alone. The filter 19 sweep does fail if, at any listed position, one of the first fifteen results it takes on either side of zero is not repeated 15 values further out.

Since one loop now covers many positions, each trace has to name x and y next to the value, otherwise a failure could not be located. The test names stay as they are, because the rules they state have not changed. The only new test is the filter 19 sweep, and nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
     int y;
     std::int64_t value;
     Rgb expected;
+};
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Positions for the checks of rules that hold anywhere in the bitmap: the
+// origin, both axes, all four parities of (x, y) and several sums x + y.
+constexpr Position kPositions[] = {
+    {0, 0}, {3, 2}, {5, 6}, {4, 9}, {0, 15}, {5, 10}, {15, 0}, {15, 11},
 };
 
 class PixelFilterTest : public EngineTest {
@@ -91,9 +102,11 @@
 
 TEST_F(PixelFilterTest, Filter3KeepsRAndBForSmallValues)
 {
-    for (std::int64_t value = -4; value <= 4; ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(applyKernelTo({200, 100, 50}, 3, 3, 2, value), (Rgb{200, 0, 50}));
+    for (const Position &p : kPositions) {
+        for (std::int64_t value = -4; value <= 4; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at (" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(applyKernelTo({200, 100, 50}, 3, p.x, p.y, value), (Rgb{200, 0, 50}));
+        }
     }
 }
 
@@ -122,11 +135,14 @@
 
 TEST_F(PixelFilterTest, Filter5WithValueMatchesFilter4WithNegatedValue)
 {
-    for (std::int64_t value : {1, 6, 13, 99, 12345, -77}) {
-        for (int x : {0, 5, 15}) {
-            SCOPED_TRACE(::testing::Message() << "value " << value << " x " << x);
-            EXPECT_EQ(applyKernelTo({11, 22, 33}, 5, x, 15 - x, value),
-                      applyKernelTo({11, 22, 33}, 4, x, 15 - x, -value));
+    for (const Rgb &pixel : {Rgb{11, 22, 33}, Rgb{0, 0, 0}, Rgb{255, 128, 1}}) {
+        for (const Position &p : kPositions) {
+            for (std::int64_t value : {1, 6, 13, 99, 12345, -77}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << pixel << " at (" << p.x << ", " << p.y
+                                                  << "), value " << value);
+                EXPECT_EQ(applyKernelTo(pixel, 5, p.x, p.y, value),
+                          applyKernelTo(pixel, 4, p.x, p.y, -value));
+            }
         }
     }
 }
@@ -288,6 +304,20 @@
         {{200, 100, 50}, 3, 2, 13, {184, 132, 154}},
     };
     checkTable(19, table);
+}
+
+// ((value + 1) % 15) + 2 repeats every 15 values from 0 up and from -1 down.
+TEST_F(PixelFilterTest, Filter19RepeatsEvery15ValuesOnEachSideOfZero)
+{
+    for (const Position &p : kPositions) {
+        for (std::int64_t step = 0; step < 15; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " at (" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(applyKernelTo({200, 100, 50}, 19, p.x, p.y, step + 15),
+                      applyKernelTo({200, 100, 50}, 19, p.x, p.y, step));
+            EXPECT_EQ(applyKernelTo({200, 100, 50}, 19, p.x, p.y, -step - 16),
+                      applyKernelTo({200, 100, 50}, 19, p.x, p.y, -step - 1));
+        }
+    }
 }
 
 // Signed quotients truncate toward zero: (10 + 20 - 200) / 3 = -56.
@@ -321,10 +351,14 @@
 
 TEST_F(PixelFilterTest, Filter22NeverChangesGreen)
 {
-    for (std::int64_t value : {0LL, 1LL, -1LL, 7LL, 255LL, 123456789LL, static_cast<long long>(kI64Min)}) {
-        for (int g : {0, 1, 128, 255}) {
-            SCOPED_TRACE(::testing::Message() << "value " << value << " G " << g);
-            EXPECT_EQ(applyKernelTo({77, g, 33}, 22, 5, 6, value).g, g);
+    // The formula depends on the parity of (x, y), so every parity is visited.
+    for (const Position &p : kPositions) {
+        for (std::int64_t value : {0LL, 1LL, -1LL, 7LL, 255LL, 123456789LL, static_cast<long long>(kI64Min)}) {
+            for (int g : {0, 1, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " G " << g << " at (" << p.x << ", "
+                                                  << p.y << ")");
+                EXPECT_EQ(applyKernelTo({77, g, 33}, 22, p.x, p.y, value).g, g);
+            }
         }
     }
 }
